A loop test that stops at a failed ASSERT can spoil the tests after it. The hint tests leave a very short hint pause or their own hint window class installed, and a worker thread may still be running while its object is destroyed. Some tests also depend on what ran before: where the pointer was left, or a flag still set when the free-on-terminate test is repeated. I want these tests to start from a known state and clean up however they end, with a case covering destruction of a live thread, so one failure stays one failure.

The common problem is that these tests share one process. There is one Application, one HintWindowClass and one headless pointer, and what a test changes there stays changed until something puts it back. The fixture restores none of it today: TearDown deletes Form and pumps the loop, and SetUp only makes sure that the backend exists and creates the form.

The hint tests do their restoring by hand, in the last lines of the test body. That works only when the body reaches those lines. In googletest a failed ASSERT returns from the body at once, so a failure before them skips the cleanup. TearDown still runs after such a failure, which makes it the right place for the restoring.

The test that installs TMyHint shows the damage best. It sets HintWindowClass to TMyHint and the hint pause to 10, then asserts that the hint window becomes visible. If that assertion fails today, the test returns with the pause at 10 and TMyHint installed, and later tests run with both. With the new TearDown, the pause goes back to the value SetUp saved, 500 in a process that starts from the Application default. HintWindowClass goes back to the saved pointer, and ShowHint is toggled so that the window is rebuilt from it.

I save the values in SetUp and do not write 500 into TearDown. The literal in the present tests happens to match the default declared for Application, but a saved value stays right if that default ever changes. The class needs the same treatment plus the ShowHint toggle, so I put assignment and toggle into one small fixture helper, InstallHintClass, which both the test and TearDown use. TearDown calls it only when the class has really changed, so tests that leave hints alone do not rebuild the hint window.

There is one ordering detail in TearDown. A hint may still be visible when a test stops early, so I cancel it before the class is swapped and before the form goes away, in the same order that the test uses today. I guard that call with a check for a hint window, because a test may finish before any hint window exists. The pause is restored regardless.

With the restoring in TearDown, the test can also check that replacing the class works in the other direction. After the "rewritten" hint has been seen and cancelled, it installs the saved class again and expects a hint window that is not a TMyHint. This follows from the same toggle that the test already relies on to get a TMyHint window in the first place, and it exercises the path that TearDown takes after a failure.

The pointer is the next piece of shared state. Two tests move it to 1000,700 before their form shows, and the comment in one of them says why: neither probe should start with the mouse inside. That need is not special to them. The form sits at 100,100 and is 300 by 200, so a pointer left at 130,130 by an earlier test is over the next form as soon as it shows. Parking the pointer at 1000,700 in SetUp and pumping once gives the fixture's tests the same start, and the two private copies can go.

I considered leaving the parking where it is and adding it only to tests that seem sensitive. That keeps the dependency hidden, because whether a test is sensitive depends on what ran before it. The cost of doing it in SetUp is one injected move and one short pump per test. The move is delivered before the test's form exists, so it adds nothing to a probe's Log.

The worker threads have a different problem. TCounter's Execute writes RanOn and Runs, which are members of TCounter itself, and the class has no destructor of its own. If an ASSERT fails while the worker is running, T goes out of scope, the derived members are destroyed first, and only then does the TThread destructor stop the worker. In between, the worker can still be using members that are gone. TThread provides TerminateAndWait for exactly this case: it terminates the worker, releases a suspension and any held-back Synchronize, and joins.

So TCounter gets a destructor that calls TerminateAndWait, and so does TThrower, whose Execute sets its own Caught flag. On the passing path little changes. The synchronize test already calls Terminate and WaitFor, and TerminateAndWait is documented as safe to call more than once, so a further stop from the destructor is harmless. I prefer this to a cleanup call in each test, which would bring back the very weakness I am removing from the hint tests.

Unlike the fixture's restoring, this deserves a direct test. I destroy a TCounter that is still working, once while it runs and once after Suspend, and then pump the loop to see that nothing more is run for it. The count must survive the object, so TCounter takes an optional pointer to an int that the synchronized call also increments. For example, if the count is 1 when T has gone, it must still be 1 after pumping for another 30 ms. Only the thread that pumps touches that int, so it need not be atomic.

Inside that test I wait 20 ms without pumping before T leaves its scope. The worker sleeps only 5 ms between turns, so in the running case it has probably queued its next Synchronize by then, and the destructor has to cancel it. In the suspended case the worker is probably held at a safe point, and the destructor has to release it. Neither assertion depends on that timing, so a slow machine weakens the scenario without making the test fail. The header promises both behaviours, and a deadlock in either would show as a hang here.

The last leftover is the static Deleted flag in the free-on-terminate test. It is initialised once per process, so under a repeated run the second pass starts with Deleted already true. PumpUntil checks its condition before it does anything else, so it returns true at once, and the test passes even if the thread is not deleted. Setting the flag to false at the start makes a second pass wait for the destructor just as the first one does. I keep it static because the local class cannot use automatic variables, and because the flag then outlives a thread that is deleted late.

None of this touches what the existing tests expect: the enter and leave sequences, the "rewritten" caption and the TMyHint check all stay. The main thing to verify is that the file passes in a normal run, shuffled, and with repetition. It is also worth forcing one hint assertion to fail for a moment, to confirm that the following tests still see the ordinary pause and hint window class.

@@ -18,20 +18,37 @@
 
 namespace {
 
-// Each test gets a headless backend and a fresh 300x200 form at 100,100; TearDown deletes that
-// form and then pumps the loop once more, so any test that owns the form's children needs no
-// cleanup of its own.
+// Each test gets a headless backend, the pointer parked away from the forms and a fresh 300x200
+// form at 100,100. TearDown puts the hint pause and the hint window class back, deletes the form
+// and then pumps the loop once more. It runs after a failed ASSERT too, so a test needs no cleanup
+// of its own for these or for the form's children.
 struct LoopFixture : ::testing::Test {
     void SetUp() override {
-        Headless();
+        // An earlier test may have left the pointer where this test's form is going to show.
+        Headless().MouseMove(1000, 700);
+        Pump();
+        SavedHintPause = Application->HintPause();
+        SavedHintClass = HintWindowClass;
         Form = new TForm(nullptr);
         Form->SetBounds(100, 100, 300, 200);
     }
     void TearDown() override {
+        // A test that stopped early may still have its hint up.
+        if (Application->HintWindow()) Application->CancelHint();
+        Application->SetHintPause(SavedHintPause);
+        if (HintWindowClass != SavedHintClass) InstallHintClass(SavedHintClass);
         delete Form;
         Pump();
     }
+    // Switching ShowHint off and on makes a new hint window from HintWindowClass.
+    static void InstallHintClass(const TClass* C) {
+        HintWindowClass = C;
+        Application->SetShowHint(false);
+        Application->SetShowHint(true);
+    }
     TForm* Form = nullptr;
+    int SavedHintPause = 0;
+    const TClass* SavedHintClass = nullptr;
 };
 
 // A graphic control that records what reaches it.
@@ -192,9 +209,7 @@
     // A covers form x 10..60 and B 100..150, so the pointer passes over A, then B, then the bare
     // form at 80,150.
     B->SetLeft(100);
-    // The pointer is parked far off the form before it shows, so neither probe starts out with the
-    // mouse inside.
-    Headless().MouseMove(1000, 700);
+    // SetUp parked the pointer far off the form, so neither probe starts out with the mouse inside.
     Form->Show();
     Pump();
     TPoint Pa = At(A, 5, 5), Pb = At(B, 5, 5), Pf = At(Form, 80, 150);
@@ -420,8 +435,7 @@
     Pump(10);
     EXPECT_FALSE(Application->HintWindow()->Visible());
     EXPECT_TRUE(Asked);
-    // The pause goes back to 500 ms so other tests do not get a 30 ms hint pause.
-    Application->SetHintPause(500);
+    // TearDown puts the pause back, so other tests do not get a 30 ms hint pause.
 }
 
 class TMyHint : public THintWindow {
@@ -449,12 +463,7 @@
 };
 
 TEST_F(MouseTests, AnInstalledHintWindowClassIsUsedAfterShowHintIsToggled) {
-    const TClass* Saved = HintWindowClass;
-    HintWindowClass = &TMyHint::StaticClass();
-    // Switching ShowHint off and on makes a new hint window from HintWindowClass. The same toggle
-    // at the end restores the saved class.
-    Application->SetShowHint(false);
-    Application->SetShowHint(true);
+    InstallHintClass(&TMyHint::StaticClass());
     ASSERT_NE(Application->HintWindow(), nullptr);
     EXPECT_TRUE(Application->HintWindow()->Is<TMyHint>());
     auto* A = new TRewriting(Form);
@@ -462,7 +471,6 @@
     A->SetHint("original");
     A->SetShowHint(true);
     Application->SetHintPause(10);
-    Headless().MouseMove(1000, 700);
     Form->Show();
     Pump();
     TPoint P = At(A, 3, 3);
@@ -470,10 +478,10 @@
     ASSERT_TRUE(PumpUntil([&] { return Application->HintWindow()->Visible(); }));
     EXPECT_EQ(Application->HintWindow()->Caption(), "rewritten");
     Application->CancelHint();
-    Application->SetHintPause(500);
-    HintWindowClass = Saved;
-    Application->SetShowHint(false);
-    Application->SetShowHint(true);
+    // The toggle works the other way too: the saved class replaces the installed one.
+    InstallHintClass(SavedHintClass);
+    ASSERT_NE(Application->HintWindow(), nullptr);
+    EXPECT_FALSE(Application->HintWindow()->Is<TMyHint>());
 }
 
 using TimerThreadTests = LoopFixture;
@@ -496,12 +504,17 @@
 
 class TCounter : public TThread {
   public:
-    // The thread runs at once unless it is created suspended.
-    explicit TCounter(bool Suspended) : TThread(Suspended) {
+    // The thread runs at once unless it is created suspended. Count, when given, is increased by
+    // each synchronized call; it belongs to the test and so can be read after the thread is gone.
+    explicit TCounter(bool Suspended, int* Count = nullptr) : TThread(Suspended), Total(Count) {
         if (!Suspended) Start();
     }
+    // Execute uses the members below, so the worker has to end before they are destroyed, also
+    // when a failed ASSERT leaves the test while it is still running.
+    ~TCounter() override { TerminateAndWait(); }
     std::atomic<int> Runs{0};
     std::thread::id RanOn;
+    int* Total;
     void Execute() override {
         while (!Terminated()) {
             // Each turn of the worker waits in Synchronize until the loop runs the call. RanOn
@@ -509,6 +522,7 @@
             Synchronize([this] {
                 RanOn = std::this_thread::get_id();
                 ++Runs;
+                if (Total) ++*Total;
             });
             Sleep(5);
         }
@@ -535,9 +549,29 @@
     EXPECT_TRUE(T.Finished());
 }
 
+TEST_F(TimerThreadTests, DestroyingARunningOrSuspendedThreadEndsItsWorker) {
+    for (bool Held : {false, true}) {
+        int Total = 0;
+        {
+            TCounter T(false, &Total);
+            ASSERT_TRUE(PumpUntil([&] { return T.Runs >= 1; }));
+            if (Held) T.Suspend();
+            // Nothing pumps here, so the worker gets the time to wait in its next Synchronize or,
+            // when suspended, at a safe point. The destructor has to release it from either.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        int Seen = Total;
+        EXPECT_GE(Seen, 1);
+        Pump(30);
+        EXPECT_EQ(Total, Seen) << "a destroyed thread gets nothing run for it, suspended: " << Held;
+    }
+}
+
 TEST_F(TimerThreadTests, ExceptionInSynchronizedCodeReachesTheWorker) {
     struct TThrower : TThread {
         TThrower() : TThread(false) { Start(); }
+        // Execute sets Caught, so the worker has to end before that member is destroyed.
+        ~TThrower() override { TerminateAndWait(); }
         std::atomic<bool> Caught{false};
         void Execute() override {
             try {
@@ -556,6 +590,8 @@
 TEST_F(TimerThreadTests, FreeOnTerminateDeletesTheThreadOnTheGuiThread) {
     // Static, because a local class cannot use the function's automatic variables.
     static std::atomic<bool> Deleted{false};
+    // When the test is repeated in one process, the flag is still set from the run before.
+    Deleted = false;
     struct TSelfFree : TThread {
         TSelfFree() : TThread(true) { SetFreeOnTerminate(true); }
         ~TSelfFree() override { Deleted = true; }
